The alert scenario for hostile pages opens another page only after the first alert is answered and the second is up. A user may just as well leave the first alert standing, or come to the alerts from a page that has stopped responding. Cover both situations, so that a regression that traps the user there is caught. Waiting for an alert should also require that it is open.

The alert scenario clicks the dialog, presses Return, waits until the text reads "Again 2", checks `offersToStop` and only then calls `anotherPageOpens()`. The single exit it proves is therefore the one from the second alert, which already offers to stop the series. The first alert is the more ordinary place to walk away from, and that scenario always answers it. It also says nothing about reaching the alerts from a page whose script is still looping, where the preview has to give up one hostile page and then serve another.

I want two more scenarios. In the first, the alerts page opens, "Again 1" comes up, nobody answers it, and the other page is opened straight away. In the second, the busy page is opened until `notRespondingShown()` holds, then the alerts page is opened, its "Again 1" must appear without the offer to stop, and the other page must open after that. Keeping them apart from the present scenario means that a failure names the exact situation, and the present one keeps its own path through the second alert.

Both scenarios need to wait for an alert with a known text, and the present wait for "Again 2" needs the same thing, so I put this in the fixture as `waitForAlert()`. It reads `pageDialog()` once per poll and requires both `open` and the matching text from that one answer. The present wait looks at the text alone. For an answer with `open` true and text "Again 2", both versions succeed. For an answer with `open` false and a leftover text "Again 2", the present wait succeeds, while the helper keeps polling. The program probably never gives that second answer, but a wait for an alert should not depend on that. The timeout stays the default of `Session::waitFor()`, which is 20 seconds.

One edge needs care in the second scenario: when the notice about the unresponsive page disappears. While the alert is up, the alerts page has probably not finished loading, and I have no firm ground for saying whether the notice must be gone at that moment. I therefore check that it is hidden only after `anotherPageOpens()` has returned, when an ordinary page is shown. The check on `offersToStop` is reasonable earlier, because the busy page only loops and "Again 1" is the first alert in that run.

These scenarios pin down that an unanswered first alert does not block the next page, and that a stuck script does not stop a later page from asking its alert normally. Both end in `anotherPageOpens()`, so they also carry its requirement that nothing of the project has changed. Nothing in the program itself has to change, since the scenarios only combine steps that it should already support.

@@ -20,6 +20,15 @@
         return session.ask({{QStringLiteral("q"), QStringLiteral("widget")}, {QStringLiteral("name"), QStringLiteral("pageNotResponding")}})
             .value(QStringLiteral("visible"))
             .toBool();
+    }
+
+    // Until the page's alert of that text is up; false when it does not come.
+    bool waitForAlert(const QString &text)
+    {
+        return session.waitFor([&](const QJsonObject &) {
+            const QJsonObject dialog = pageDialog();
+            return dialog.value(QStringLiteral("open")).toBool() && dialog.value(QStringLiteral("text")).toString() == text;
+        });
     }
 
     // Another page of the project opens, and nothing of the project changed.
@@ -62,11 +71,32 @@
                       dialog[QStringLiteral("h")].toInt());
     session.click(shown.center());
     session.key(QStringLiteral("Return"));
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) {
-        return pageDialog().value(QStringLiteral("text")).toString() == QLatin1String("Again 2");
-    }));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Again 2")));
     EXPECT_TRUE(pageDialog().value(QStringLiteral("offersToStop")).toBool());
     ASSERT_NO_FATAL_FAILURE(anotherPageOpens());
 }
 
+// The first alert left unanswered: opening another page dismisses it too.
+TEST_F(HostilePage, AnUnansweredFirstAlertLetsAnotherPageOpen)
+{
+    ASSERT_TRUE(session.addProject());
+    ASSERT_TRUE(session.openPage(QStringLiteral("hostile-alerts.html")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Again 1")));
+    ASSERT_NO_FATAL_FAILURE(anotherPageOpens());
+}
+
+// From a page that does not respond to one that asks alerts: its first alert
+// is asked as usual, and another page still opens.
+TEST_F(HostilePage, ABusyPageGivesWayToAPageOfAlerts)
+{
+    ASSERT_TRUE(session.addProject());
+    ASSERT_TRUE(session.openPage(QStringLiteral("hostile-busy.html")));
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return notRespondingShown(); }, 15000));
+    ASSERT_TRUE(session.openPage(QStringLiteral("hostile-alerts.html")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Again 1")));
+    EXPECT_FALSE(pageDialog().value(QStringLiteral("offersToStop")).toBool());
+    ASSERT_NO_FATAL_FAILURE(anotherPageOpens());
+    EXPECT_FALSE(notRespondingShown());
+}
+
 } // namespace HostilePageTest
